The lookup handler accepts a name made only of blanks and goes on to look up an empty name. When `type` or `server` is the unreadable member, it wrongly answers "name is required". Refuse a blank name with that same 400, and make the other refusals name the member at fault, so callers know what to correct.

`bindLookup` asks for `name` with `Need::Required`, and that check only demands a member that is present and non-empty. The trimming happens later, when `LookupRequest` is built. A name of three spaces therefore passes the check and becomes an empty string afterwards, and nothing looks at it again. The second fault is in `Lookup`: `bindLookup` carefully picks the first failure among name, type and server, but the handler ignores that error and always answers "name is required".

With the body `{"name": "   "}`, the present lines produce a request whose name is empty, and the handler carries on with it. Under the new lines the trimmed name is tested before the request is built, and the answer is 400 with "name is required". With `{"name": "example.com", "type": 5}`, `text("type")` should fail because the member is not text, yet the caller is told that the name is missing. Under the new lines the caller gets the message of that error, which names `type`, because every `RequestBody` error names its member.

The simplest fix for the message would be to send `input.error().message` and leave the binding alone. That would also change the text for a missing name and for a body that is not a JSON object, and clients may already rely on "name is required" there. I therefore let `bindLookup` return that fixed text for those cases and for the blank name, and pass on the errors of `type` and `server` as they are. The handler then has one rule: it sends the message it was given. The status stays 400 throughout.

The order name, type, server is kept, so a body with a blank name and a bad `type` is still refused for the name. A test should pin down the blank name, a non-text `type` and a non-text `server` whose messages mention the right member, and the unchanged text for a missing name and for a malformed body. A name with blanks around it must still be accepted and trimmed.

@@ -28,18 +28,23 @@
   std::string server;
 };
 
+// The one refusal for a body that gives no usable name, whatever the cause.
+std::unexpected<Error> nameRequired() {
+  return fail(ErrorKind::Invalid, "name is required");
+}
+
+// The message of every error returned here is sent to the client as it stands.
 Result<LookupRequest> bindLookup(std::string_view text) {
   auto body = RequestBody::parse(text);
-  if (!body) return std::unexpected(body.error());
+  if (!body) return nameRequired();
   auto name = body->text("name", Need::Required);
   auto type = body->text("type");
   auto server = body->text("server");
-  // Reports the first failure in the order name, type, server. The null pointers avoid calling
-  // error() on a result that holds a value.
-  for (const auto* error : {name ? nullptr : &name.error(), type ? nullptr : &type.error(),
-                            server ? nullptr : &server.error()}) {
-    if (error) return std::unexpected(*error);
-  }
+  // Reports the first failure in the order name, type, server. Need::Required lets a name of
+  // blanks alone pass, so the trimmed name is checked as well.
+  if (!name || sys::trimSpace(*name).empty()) return nameRequired();
+  if (!type) return std::unexpected(type.error());
+  if (!server) return std::unexpected(server.error());
   LookupRequest input{std::string(sys::trimSpace(*name)), std::string(sys::trimSpace(*type)),
                       std::string(sys::trimSpace(*server))};
   // The lambda takes unsigned char because std::toupper is undefined for negative values.
@@ -80,7 +85,7 @@
 http::Response Lookup(SlotLimit& lookups, const http::Request& request,
                       std::chrono::milliseconds limit) {
   auto input = bindLookup(request.body);
-  if (!input) return answer(400, {{"error", "name is required"}});
+  if (!input) return answer(400, {{"error", input.error().message}});
   if (std::ranges::find(kQueryTypes, input->type) == kQueryTypes.end())
     return answer(400, {{"error", "unsupported query type: " + input->type}});
   // Held until this function returns, so it covers the whole dig run.
